Opening the record at start-up mixes three jobs in one flow. It judges what was found, words the box for the pupil, and updates the window. The reason why a record cannot be saved is stored in three separate places, and the closing "Si gioca lo stesso, ma" is spelled out in four box texts. The flow that settles the record at the game's end mixes its boxes with its loop in the same way. Please separate what is found and said from the flows that wait and show. Every box text, caption and their order must stay exactly as today.

openRecord handles five situations: the setting has a problem, the store cannot be used, the record is read-only, saves cannot be kept apart, or all is well. For each of them it decides what the situation means, in all but the last composes a text, sometimes fills m_noSave and waits for a box, and then either shows the stored pair or falls back to "0" and an empty name. These steps are interleaved, so the outcome of one case can only be learned by following the whole coroutine.

The repetition is where this will go wrong. m_noSave is assigned in three branches, each time from a name and a reason. The noRecord lambda has to be called by hand before each of the two early co_return statements. The words "Si gioca lo stesso, ma" stand in four literals. If someone adds a sixth case and forgets one of these steps, it still compiles, and the pupil then plays with a wrong label or with a save that should have been refused.

The branches really differ in only three things: the text told to the pupil, the reason why nothing can be saved, and the pair to show. So I want a small value, Finding, that holds exactly those three. Two overloads of findingOf produce it, one from a SettingError and one from a Loaded. The coroutine then has one path: get a finding, remember its reason, open the box if there is a text, and show the pair or the fallback.

I consider a member function that takes a text and a reason and does the asking, but it would need a declaration in the class and would still leave the decision spread over the branches. A coroutine lambda inside openRecord would avoid the declaration, but it adds a second suspended frame for no gain. Plain functions in the unnamed namespace need neither the window nor a wait, and they sit next to standingText and warning, which are already of that kind.

The order of the tests in findingOf(const records::Loaded &) matters. Today error is tested first and returns, then readOnly, and unsafe only in the else branch of readOnly. If a store reported both readOnly and unsafe, the pupil would see only the read-only box. Testing the three in the same order, each with its own return, keeps that precedence.

The order of the effects matters as well. m_noSave is set before the box is awaited today, and the captions change only after the box is answered. An ending may begin while the box is open, and the header says that the boxes open at that moment belong to handlers that never resume. So the reason must already be stored by then. I keep both orders and put a comment on the assignment, because it would otherwise look free to move.

One small difference is that m_noSave is now assigned in every case, with an empty optional when the record can be saved. The present code leaves it alone in that case. The member starts empty, and start-up makes a single call to openRecord for a window, so the result is the same. It also states the rule more plainly: the member is whatever start-up found.

Take a setting problem whose file is gioco.ini and whose reason reads R. Today the box says "Non riesco a usare l'impostazione della cartella dei record gioco.ini", then "(R)." on the next line, then a blank line and "Si gioca lo stesso, ma il record non è disponibile." With the new functions the first part is composed with the same arg call and playsOn appends the rest, so the characters are identical. m_noSave holds gioco.ini and R, and the captions become "0" and empty, as before.

Now take a Loaded whose readOnly is set and whose record has the score "12". The present code fills m_noSave, opens the box that ends with "un nuovo record non potrà essere registrato.", and then falls through to showRecord. The new finding carries that text, the same name and reason, and the record, so lblpunti shows "12" once the box is closed. If nothing is wrong, the text is empty, no box opens, and the pair is shown at once.

I use an empty told to mean that there is nothing to say. This is safe because every finding with trouble goes through playsOn, which always contributes its own words, even if the trouble text were empty. An optional text would add a second way of saying the same thing. The record does need an optional, because a stored pair with empty texts is not the same as a record that cannot be used.

settleRecord has the same mixture on a smaller scale. Its loop is subtle, because a save under way may have stored a lower score and the game then has to go round again. In the middle of it stand the wording of the refused save and a choice between three boxes. I move the first into noSaveBox and the second into saveBox, which takes the outcome and the confirmation. Once a save is done, the loop then says only when to stop: after a failed save, and otherwise not yet.

In that loop, told is assigned from saveBox before the error is checked, whereas today the error branch assigns it and breaks. Both ways leave the warning in told when the loop ends on an error. For a standing record, or a save that was written, the assignment happens and the loop goes on, exactly as now. The flow of saves, including who joins which one, is not touched.

The new names stay local to this unit, so the header and the flows that await openRecord and settleRecord need no change. NoSave is an alias for the pair type that m_noSave already has, so the assignment needs no conversion. Since the unit now spells std::optional and std::pair itself, I include their headers directly instead of relying on what tavola.h happens to bring in. The opening comment should also mention the split, so that the next text ends up on the right side of it.

Tests should go through the window with a scripted platform, since the helpers are not reachable from outside. They should compare the whole text of each of the four start-up boxes, check that a healthy record opens none, and check the captions after the box is answered. At the game's end they should cover a beaten record with m_noSave set, a failed save, a standing record and a plain confirmation. Checks of this kind probably exist in part already, and they should pass without being altered.

@@ -1,12 +1,17 @@
 // The record as the game window shows and saves it: the stored pair read at
 // start-up and shown in the record labels, followed while the game runs
 // (other copies of the game may share the record), and a beaten record
-// saved the moment the game ends, once, whichever ending asks first.
+// saved the moment the game ends, once, whichever ending asks first. What
+// the pupil is told of it is worked out by functions that need no window;
+// the window's flows wait, and show it.
 
 #include "tavola.h"
 
 #include "records/openstore.h"
 #include "records/savetransaction.h"
+
+#include <optional>
+#include <utility>
 
 namespace segni {
 
@@ -27,9 +32,80 @@
     return QStringLiteral("Mentre giocavi, %1: il tuo punteggio non lo supera.").arg(what);
 }
 
+// Why this game cannot save a record: what cannot be used, and why.
+using NoSave = std::pair<QString, QString>;
+
+// What start-up makes of the record's setting, or of what its store read.
+struct Finding
+{
+    // What the pupil is told before the game begins; empty when all is well.
+    QString told;
+    // Set when this game cannot save a record.
+    std::optional<NoSave> noSave;
+    // The stored pair; none when it cannot be used.
+    std::optional<records::Record> record;
+};
+
+// The trouble, and what the pupil who plays on has to know.
+QString playsOn(const QString &trouble, const QString &but)
+{
+    return trouble + QStringLiteral("\n\nSi gioca lo stesso, ma ") + but;
+}
+
+NoSave noSaveFor(const records::StoreError &error)
+{
+    return {unusableName(error), reasonText(error)};
+}
+
+Finding findingOf(const records::SettingError &problem)
+{
+    const QString reason = reasonText(problem);
+    const QString trouble =
+        QStringLiteral("Non riesco a usare l'impostazione della cartella dei record %1\n(%2).")
+            .arg(problem.file, reason);
+    return {playsOn(trouble, QStringLiteral("il record non è disponibile.")),
+            NoSave{problem.file, reason}, std::nullopt};
+}
+
+Finding findingOf(const records::Loaded &loaded)
+{
+    if (loaded.error)
+        return {playsOn(unusableText(*loaded.error),
+                        QStringLiteral("il record precedente non è disponibile.")),
+                noSaveFor(*loaded.error), std::nullopt};
+    if (loaded.readOnly)
+        return {playsOn(readOnlyText(*loaded.readOnly),
+                        QStringLiteral("un nuovo record non potrà essere registrato.")),
+                noSaveFor(*loaded.readOnly), loaded.record};
+    if (loaded.unsafe)
+        return {playsOn(unsafeText(*loaded.unsafe),
+                        QStringLiteral("se due giochi registrano un record nello stesso momento "
+                                       "potrebbe restare il più basso.")),
+                std::nullopt, loaded.record};
+    return {QString(), std::nullopt, loaded.record};
+}
+
 MessageRequest warning(const QString &text)
 {
     return MessageRequest{text, QString(), BoxIcon::Exclamation};
+}
+
+// The box for a beaten record that start-up found cannot be saved.
+MessageRequest noSaveBox(const NoSave &noSave)
+{
+    return warning(QStringLiteral("Non ho potuto registrare il tuo record: %1 non si può "
+                                  "usare\n(%2).")
+                       .arg(noSave.first, noSave.second));
+}
+
+// What the pupil is told of a save once it is done.
+MessageRequest saveBox(const records::Saved &outcome, const QString &confirmation)
+{
+    if (outcome.error)
+        return warning(saveFailedText(*outcome.error));
+    if (outcome.standing)
+        return MessageRequest{standingText(*outcome.standing)};
+    return MessageRequest{confirmation};
 }
 
 } // namespace
@@ -43,44 +119,27 @@
 
 Task<> Tavola::openRecord(records::RecordPlace place)
 {
-    const auto noRecord = [this] {
+    Finding found;
+    if (place.problem) {
+        found = findingOf(*place.problem);
+    } else {
+        cartella = place.where;
+        m_store = records::openStore(place, pause());
+        const records::Loaded loaded = co_await m_store->load();
+        found = findingOf(loaded);
+    }
+    // Known before the box opens: an ending may begin while it is open.
+    m_noSave = found.noSave;
+    if (!found.told.isEmpty())
+        co_await ask(warning(found.told));
+    if (found.record) {
+        showRecord(*found.record);
+    } else {
+        // Without a usable record the game still runs; the record counts as
+        // 0, and what is there is left as it is.
         window().lblpunti->setCaption(QStringLiteral("0"));
         window().lblnome->setCaption(QString());
-    };
-    // Without a usable record the game still runs; the record counts as 0,
-    // and what is there is left as it is.
-    if (place.problem) {
-        m_noSave = {place.problem->file, reasonText(*place.problem)};
-        co_await ask(warning(
-            QStringLiteral("Non riesco a usare l'impostazione della cartella dei record %1\n(%2).\n\n"
-                           "Si gioca lo stesso, ma il record non è disponibile.")
-                .arg(place.problem->file, reasonText(*place.problem))));
-        noRecord();
-        co_return;
-    }
-    cartella = place.where;
-    m_store = records::openStore(place, pause());
-    const records::Loaded loaded = co_await m_store->load();
-    if (loaded.error) {
-        m_noSave = {unusableName(*loaded.error), reasonText(*loaded.error)};
-        co_await ask(warning(unusableText(*loaded.error)
-                             + QStringLiteral("\n\nSi gioca lo stesso, ma il record precedente non "
-                                              "è disponibile.")));
-        noRecord();
-        co_return;
-    }
-    if (loaded.readOnly) {
-        m_noSave = {unusableName(*loaded.readOnly), reasonText(*loaded.readOnly)};
-        co_await ask(warning(readOnlyText(*loaded.readOnly)
-                             + QStringLiteral("\n\nSi gioca lo stesso, ma un nuovo record non "
-                                              "potrà essere registrato.")));
-    } else if (loaded.unsafe) {
-        co_await ask(warning(unsafeText(*loaded.unsafe)
-                             + QStringLiteral("\n\nSi gioca lo stesso, ma se due giochi registrano "
-                                              "un record nello stesso momento potrebbe restare "
-                                              "il più basso.")));
-    }
-    showRecord(loaded.record);
+    }
 }
 
 void Tavola::showRecord(const records::Record &record)
@@ -171,9 +230,7 @@
                 break;
             if (m_noSave) {
                 // Start-up found the record unusable: it is not written over.
-                told = warning(QStringLiteral("Non ho potuto registrare il tuo record: %1 non si può "
-                                              "usare\n(%2).")
-                                   .arg(m_noSave->first, m_noSave->second));
+                told = noSaveBox(*m_noSave);
                 break;
             }
             if (!m_store)
@@ -181,12 +238,9 @@
             save = startSave();
         }
         const records::Saved outcome = co_await save->outcome.wait();
-        if (outcome.error) {
-            told = warning(saveFailedText(*outcome.error));
+        told = saveBox(outcome, confirmation);
+        if (outcome.error)
             break;
-        }
-        told = outcome.standing ? MessageRequest{standingText(*outcome.standing)}
-                                : MessageRequest{confirmation};
         // A save under way when this game scored again saved the lower
         // score: the new one is saved in turn.
     }
